The asset-event tests repeat bookkeeping that is easy to get wrong. Two tests register the callback, zero a shared counter, flush before reading it and clear the callback as their last statement. If a fatal assertion fails in between, the callback is left registered, and a forgotten flush would make the count depend on timing. Reading the asset list is also spelled out separately in several places. I want this bookkeeping written once, with the registration always ending with the test body that made it. The events counted, the list sizes compared and the expected values must stay the same.

Two tests here care about how many asset-list events the library delivers, and both follow the same protocol by hand. They register `CountAssets` for `TAMSEL_STATE_ASSETS`, set the global `AssetEvents` to zero, do their work, call `TamselSim::FlushEvents()`, compare the counter, and finally register null pointers to clear the callback. The comment above `AssetEvents` states the protocol in words, which is a sign that the code does not enforce it.

The weakest step is the last one. Both tests contain `ASSERT_TRUE` checks between registration and clearing, and a failed `ASSERT_TRUE` returns from the test body at once. If `SetAssetState` returned false for the Kona unit, for example, the test would stop there and the clearing call would never run. The callback would stay registered on the session while the fixture is torn down. Because the counter is a global, that does not touch dead memory today, but the stated intent that the counter is left alone after the test no longer holds.

The second weak step is the flush. Events arrive on the library's own thread, so reading `AssetEvents` without flushing first gives whatever has been delivered by then. The current reads do flush, in two cases with a comment sitting between the flush and the check. Anyone adding another check has to remember that pair, and forgetting it produces a test that passes or fails by timing.

I put the whole protocol into one small class, `AssetEventCounter`. Its constructor registers the callback, its destructor clears it, and `Delivered()` flushes before it returns the count. Each test then holds a local counter called `Events`. A local object is destroyed on every way out of the test body, including the early return of a fatal assertion, which is the case the hand-written clearing misses.

An alternative is to do the clearing in a fixture's `TearDown`. I prefer the scoped object because the other tests do not count events at all, and the fixture would either register for all of them or need a flag saying whether it had registered. A local object also keeps the counted interval obvious: it starts at the declaration. The session belongs to the fixture as `Unit`, so it outlives a counter declared in the test body, and the reference the counter keeps stays valid in its destructor.

The count becomes a member instead of a global, so the callback has to find it. `SetStateEventCallback` takes a context pointer that both tests currently pass as null, and I pass the counter itself there. The static `Count` function casts it back and increments, still only for `TAMSEL_STATE_ASSETS`. The member remains a `std::atomic<int>`, since the increment and the read can happen on different threads.

Passing `this` as context makes lifetime matter in a way it did not with a global. The library documents that clearing a registration returns only when no callback of that registration is still running, unless the clearing is done from inside that callback, which is not the case here. The destructor therefore cannot finish while `Count` is still using the object. Copying would give two objects that both clear the same registration while only one receives events, so I delete the copy operations.

I keep the order of the present setup, which is registration first and zeroing second. The member already starts at zero, so the assignment in the constructor looks redundant, but an event that slips in during registration is discarded today and should be discarded afterwards too. Zeroing only before the registration would change that small detail for no benefit.

The expected numbers do not move. In the in-place test, the successful `SetAssetState` on Kona gives a count of 1 under the present code. The two refused calls, one with `loop.mov` in the wrong case and one for `no-such-unit`, leave it at 1. With the new code `Events.Delivered()` is compared with 1 at the same two points. In the verbatim-record test, two accepted puts and one refused put are compared with 2 now, and `Events.Delivered()` is compared with 2 afterwards.

The other repetition is reading the asset list. `Listed` declares a vector, calls `GetAssets` and checks for `TAMSEL_STATUS_OK`, and the verbatim-record test does the same twice just to compare two sizes. I move that into `AllAssets`, which returns the vector, and `Listed` loops over its result. The loop binds the returned vector for its whole duration, so iterating over the temporary is safe. The size comparison keeps its meaning: if the unit lists 7 assets before the second put, it must still list 7 after it, and a put that appended a record would give 8 and fail.

One difference deserves a mention. The two `GetAssets` checks in the verbatim-record test are `ASSERT_EQ` today, and a function that returns a value cannot use a fatal assertion, so `AllAssets` uses `EXPECT_EQ` just as `Listed` already does. A failing `GetAssets` still fails the test, but the body carries on and may report a second failure from the size comparison. I accept that, because no failure is hidden and nothing after it depends on the list having been read.

No new test is needed, because the existing checks already pin down what matters. The count of 1 must hold after a successful change and again after refused ones, the count of 2 must hold after two puts, and the list length must be equal around a replacement. The paths, states and checksums those tests use stay as they are. When reviewing, I would look mainly at the counter's destructor and at the flush in `Delivered()`, since both tests now rely on them.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Counts only asset-list events. Each test resets it after registering the callback and reads it
-// after FlushEvents.
-std::atomic<int> AssetEvents{0};
+// Counts the asset-list events of one session for as long as the counter lives, also when a failed
+// ASSERT ends the test early. The library may call back on its own thread, so the count is atomic.
+class AssetEventCounter {
+public:
+    // Zeroes the count after registering, so an event during the registration is not in it.
+    explicit AssetEventCounter(Session& S) : Watched(S) {
+        Watched.SetStateEventCallback(TAMSEL_STATE_ASSETS, &Count, this);
+        Events = 0;
+    }
+    // Clearing returns only when no callback is still running, so none uses a destroyed counter.
+    ~AssetEventCounter() { Watched.SetStateEventCallback(TAMSEL_STATE_ASSETS, nullptr, nullptr); }
+    AssetEventCounter(const AssetEventCounter&) = delete;
+    AssetEventCounter& operator=(const AssetEventCounter&) = delete;
 
-void CountAssets(StateEventType Type, void*) {
-    if (Type == TAMSEL_STATE_ASSETS)
-        ++AssetEvents;
+    // The count once every event queued so far has been delivered.
+    int Delivered() {
+        TamselSim::FlushEvents();
+        return Events;
+    }
+
+private:
+    static void Count(StateEventType Type, void* Context) {
+        if (Type == TAMSEL_STATE_ASSETS)
+            ++static_cast<AssetEventCounter*>(Context)->Events;
+    }
+
+    Session& Watched;
+    std::atomic<int> Events{0};
+};
+
+// The whole asset list. A failed call is recorded as a failure and the calling test continues.
+std::vector<Asset> AllAssets(Session& S) {
+    std::vector<Asset> Assets;
+    EXPECT_EQ(S.GetAssets(Assets), TAMSEL_STATUS_OK);
+    return Assets;
 }
 
 // Fetches the whole asset list and returns the entry whose path is exactly equal. A missing path
 // records a failure and returns a default Asset, so the calling test continues.
 Asset Listed(Session& S, const std::string& Path) {
-    std::vector<Asset> Assets;
-    EXPECT_EQ(S.GetAssets(Assets), TAMSEL_STATUS_OK);
-    for (const Asset& A : Assets)
+    for (const Asset& A : AllAssets(S))
         if (A.FullPath == Path)
             return A;
     ADD_FAILURE() << "no asset " << Path;
@@ -39,14 +65,12 @@
     const std::string Path = "/mnt/Assets/Loop.mov";
     const Asset Before = Listed(*Unit, Path);
     ASSERT_EQ(Before.Status, TAMSEL_ASSETSTATE_READY);
-    Unit->SetStateEventCallback(TAMSEL_STATE_ASSETS, &CountAssets, nullptr);
-    AssetEvents = 0;
+    AssetEventCounter Events(*Unit);
 
     // Changing state and checksum on Kona must raise exactly one asset event. An unchanged
     // TotalSize shows the record was edited in place rather than rebuilt.
     ASSERT_TRUE(TamselSim::SetAssetState(DemoUnits::Kona, Path, TAMSEL_ASSETSTATE_PROCESSING, "new-sum"));
-    TamselSim::FlushEvents();
-    EXPECT_EQ(AssetEvents, 1);
+    EXPECT_EQ(Events.Delivered(), 1);
     const Asset After = Listed(*Unit, Path);
     EXPECT_EQ(After.Status, TAMSEL_ASSETSTATE_PROCESSING);
     EXPECT_EQ(After.Checksum, "new-sum");
@@ -55,11 +79,8 @@
     // Only an asset the unit lists, by its exact spelling, on a known unit.
     EXPECT_FALSE(TamselSim::SetAssetState(DemoUnits::Kona, "/mnt/Assets/loop.mov", TAMSEL_ASSETSTATE_READY, "x"));
     EXPECT_FALSE(TamselSim::SetAssetState("no-such-unit", Path, TAMSEL_ASSETSTATE_READY, "x"));
-    TamselSim::FlushEvents();
     // Still 1: the two refused calls raised no event.
-    EXPECT_EQ(AssetEvents, 1);
-    // Unregisters so the shared counter is not touched after this test.
-    Unit->SetStateEventCallback(TAMSEL_STATE_ASSETS, nullptr, nullptr);
+    EXPECT_EQ(Events.Delivered(), 1);
 }
 
 TEST_F(AssetControls, NetworkFileGivesAnAssetWithoutAPicture) {
@@ -87,8 +108,7 @@
 }
 
 TEST_F(AssetControls, PutsAnAssetRecordVerbatimAndReportsIt) {
-    Unit->SetStateEventCallback(TAMSEL_STATE_ASSETS, &CountAssets, nullptr);
-    AssetEvents = 0;
+    AssetEventCounter Events(*Unit);
     Asset Odd{};
     Odd.FullPath = "/mnt/Assets/no such\\file.mov"; // no file behind it
     Odd.TotalSize = -5;
@@ -103,21 +123,16 @@
     EXPECT_EQ(Listed.Status, TAMSEL_ASSETSTATE_MAX);
 
     // The same path again replaces the record instead of adding one.
-    std::vector<Asset> Before;
-    ASSERT_EQ(Unit->GetAssets(Before), TAMSEL_STATUS_OK);
+    const size_t Before = AllAssets(*Unit).size();
     Odd.Status = TAMSEL_ASSETSTATE_INVALID;
     ASSERT_TRUE(TamselSim::PutAsset(DemoUnits::Kona, Odd));
-    std::vector<Asset> After;
-    ASSERT_EQ(Unit->GetAssets(After), TAMSEL_STATUS_OK);
     // An equal list length shows the second put replaced the record with the same path.
-    EXPECT_EQ(After.size(), Before.size());
+    EXPECT_EQ(AllAssets(*Unit).size(), Before);
     EXPECT_EQ(::Listed(*Unit, Odd.FullPath).Status, TAMSEL_ASSETSTATE_INVALID);
 
     EXPECT_FALSE(TamselSim::PutAsset("no-such-unit", Odd));
-    TamselSim::FlushEvents();
     // Two successful puts give two events; the refused put to an unknown unit gives none.
-    EXPECT_EQ(AssetEvents, 2);
-    Unit->SetStateEventCallback(TAMSEL_STATE_ASSETS, nullptr, nullptr);
+    EXPECT_EQ(Events.Delivered(), 2);
 }
 
 TEST_F(AssetControls, NextIngestsEndInErrorPartWay) {
